The quiz generator tests stop at the refusal of a faulty question table. They should also show, for each fault they try, that the same package generates successfully once the table is put right. Authors do exactly that after a refusal, so it must not leave the package unusable.

For each fault, the loop replaces a row with c.replacement, calls generate() once, and checks that the status is 1 and that the output contains c.problem. That pins down the refusal and its wording, but nothing after it. If a refused run left something in the package that made later runs fail, these checks would still pass. The author of the table would be the one to find out, after correcting the row and running the generator again.

I want the second run to use the same QuizCopy object, because a fresh copy would hide whatever the refusal left behind. The table has to return to its original text first. I could call replaceRow again with the original row, but then each case would have to carry that row as well, duplicating course data in the test. Copying the course's own quiz.tsv over the altered one is simpler and works for every fault. The copy needs overwrite_existing, since the target file already exists and copy_file would otherwise report an error.

I put the check in the loop rather than in a separate test with one sample fault. The faults are of different kinds, so the generator probably detects them at different points, and a leftover from a late check would not show up with an early one. The cost is one more generator run per case, which seems acceptable.

Take a line wider than its field. Today the case ends once status 1 and the width message are confirmed. With the new check, the table is restored, generate() runs again in the same folder, and the status must be 0; if it is not, the output is printed. A table that names a wrong person goes the same way: 1 first, then 0. The existing expectations on the refusal stay as they are, and the opening comment should mention the second run. I check only the exit status, not the content of what is written.

@@ -2,7 +2,8 @@
 // from, naming the question: a line that does not quote its sentence once its answer is put in
 // (the third-person retelling of Dad's offer among them), a cue in brackets anywhere but right
 // after the blank, no answer or a wrong person named, a line wider than the field it is shown
-// in. The course's own table passes.
+// in. The course's own table passes, also in a package that was refused before the table was
+// put right.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,14 @@
         content.replace(at + 1, end - at - 1, to);
         std::ofstream(table) << content;
         return true;
+    }
+
+    // The course's own table again, in place of the altered one; whatever else a run of the
+    // generator left in the package stays.
+    void restoreTable() {
+        const fs::path table = "tables/quiz.tsv";
+        fs::copy_file(fs::path(COURSE_SOURCE_DIR) / "course" / table, folder_ / table,
+                      fs::copy_options::overwrite_existing);
     }
 
     Result generate() const {
@@ -108,6 +117,11 @@
         const Result written = copy.generate();
         EXPECT_EQ(written.status, 1) << written.output;
         EXPECT_NE(written.output.find(c.problem), std::string::npos) << written.output;
+        // The author puts the table right and runs the generator again on the same package:
+        // the refusal left nothing in the way.
+        copy.restoreTable();
+        const Result mended = copy.generate();
+        EXPECT_EQ(mended.status, 0) << mended.output;
     }
 }
 
